The override test for the system language tries just one real language and asks for the environment's answer once. Two promises of SystemInfo therefore go unchecked: Unknown set as an override must still hide the environment, and without an override Language() must follow environment variables that change while the program runs. Please cover both, independently of the locale settings on the machine running the tests.

The present override test sets Portuguese, expects Language() to return it, clears the override and expects Korean from the environment. That shows that an override wins and can be cleared, but it leaves two promises of SystemInfo open. SetLanguage is documented to replace what the environment says, Unknown included, and Language() is documented to read the environment at each call when no override is set.

Both promises can break without the present checks noticing. Suppose Unknown served internally as the marker for "no override". SetLanguage(SystemLanguage::Portuguese) would still give Portuguese, and clearing would still give Korean. With LANG set to fr_FR.UTF-8 and an override of Unknown, however, Language() would return French where Unknown is right. Similarly, an implementation that kept the first environment answer after ClearLanguage would still pass, because the present test asks for that answer just once. In the new sequence it would keep returning Unknown after LANG becomes de_DE.UTF-8, where German is expected.

I am adding two tests, since the two promises fail for different reasons and a separate name for each makes a failure easier to read. The Unknown test also calls LanguageFromEnvironment() while the override is in place and expects French. This shows that the environment does name a language at that moment, so the Unknown from Language() can come only from the override. After ClearLanguage, Language() must return French as well. The other test starts with no variables and expects Unknown, sets LANG and expects German, sets LC_ALL to ja_JP.UTF-8 and expects Japanese, then removes LC_ALL and expects German again. The last step matters because it checks that a removed variable stops counting, not merely that a new one is noticed.

These expectations hold only if nothing from the machine leaks in. A LANGUAGE or LC_ALL left over from a developer's shell would outrank the LANG value that the tests set. Removing the variables one by one in each test would work, but it is easy to forget one, so I prefer a small static Clear() on Environment that goes through kNames and passes a null value to Set. It uses the same array that fixes the order of the saved values, so the names stay in one place. Clearing in the Environment constructor would be shorter, but it would give every existing holder of the object a side effect it does not ask for.

Each new test constructs the Environment object before it calls Clear(), so the previous values are saved first and come back when the test ends. The test that follows the environment also calls SystemInfo::ClearLanguage() before its first check, so it does not depend on whether an override is already in place. The existing expectations for Portuguese and Korean stay as they are, and the program itself needs no change.

@@ -74,6 +74,10 @@
       unsetenv(name);
     }
   }
+  // Removes all four, so that nothing set on the machine running the test can decide.
+  static void Clear() {
+    for (const char* name : kNames) Set(name, nullptr);
+  }
   // saved_ is filled in this order and read back by the same index.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -125,5 +129,33 @@
   EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Korean);
 }
 
+TEST(SystemLanguageTest, AnUnknownOverrideHidesTheEnvironment) {
+  testing::TestWorld world;
+  Environment restore;
+  Environment::Clear();
+  Environment::Set("LANG", "fr_FR.UTF-8");
+  // Unknown is a choice like any other, not the absence of an override.
+  SystemInfo::SetLanguage(SystemLanguage::Unknown);
+  EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Unknown);
+  EXPECT_EQ(SystemInfo::LanguageFromEnvironment(), SystemLanguage::French);
+  SystemInfo::ClearLanguage();
+  EXPECT_EQ(SystemInfo::Language(), SystemLanguage::French);
+}
+
+TEST(SystemLanguageTest, WithoutAnOverrideTheEnvironmentIsReadAtEachCall) {
+  testing::TestWorld world;
+  Environment restore;
+  Environment::Clear();
+  SystemInfo::ClearLanguage();
+  EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Unknown);
+  Environment::Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(SystemInfo::Language(), SystemLanguage::German);
+  // LC_ALL outranks LANG for as long as it is set.
+  Environment::Set("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(SystemInfo::Language(), SystemLanguage::Japanese);
+  Environment::Set("LC_ALL", nullptr);
+  EXPECT_EQ(SystemInfo::Language(), SystemLanguage::German);
+}
+
 }  // namespace
 }  // namespace engine
